The log list lets a user select several lines, but the selection is good for nothing. The log can only be copied whole, so someone who wants three lines out of a long run has to paste everything and cut the rest away.

With the focus in the list, Ctrl+A should select every line. Ctrl+C and Ctrl+Insert should copy the selected lines as text in the whole log's layout, and leave the clipboard alone when nothing is selected. The selection should also survive when the list is refilled after a failed add. The existing whole-log copy must stay as it is.

The list is created with `LBS_EXTENDEDSEL`, so Shift and Ctrl clicks already mark any set of lines. Nothing in the places I am about to touch uses that set. `LogCopy` passes `log_.Text()`, the complete log, to the clipboard, and `HandleMessage` hands every message straight to `ChildForm`. The control offers a selection that leads nowhere.

A small example shows the gap. Suppose the log holds "a.txt", "b.txt" and "c.txt", and the user selects the first and the third. Ctrl+C today puts nothing on the clipboard, because no code here answers it. Afterwards the clipboard holds "a.txt", CR LF, "c.txt", CR LF. With no selection, Ctrl+C leaves whatever another program put on the clipboard.

I do not want to change what `LogCopy` means. The main window calls it from its menu, and also after a run when the automatic log copy option is on. If it copied just the selection whenever there was one, a few lines left selected would silently shorten the automatic copy. So copying the selection becomes a separate action, reached from the keyboard, and `LogCopy` still takes the whole log.

The next question is how the window gets to see the keys. The keyboard focus is in the list box, so `WM_KEYDOWN` goes there and not to this window. Subclassing the control would work, but it needs a second window procedure and its own teardown. The list box has a mechanism for this: with `LBS_WANTKEYBOARDINPUT` it sends its parent `WM_VKEYTOITEM` before it acts on a key. The `HandleMessage` override is already there and does nothing but forward, so it is the natural place for the answer.

The reply to `WM_VKEYTOITEM` matters, because with the new style the message arrives for ordinary keys too. A reply of -2 means that the key has been dealt with, and -1 tells the list box to do what it normally does. I return -1 explicitly for every key that is not ours, so the arrows, Page Up and the rest keep working without relying on the default procedure's reply. The handler also compares `lParam` with `lstKekka_`, so the message is answered here only when it comes from the log list.

The modifiers need care. I accept the keys only with Ctrl down and with both Shift and Alt up. AltGr is reported as Ctrl plus Alt on many layouts, and a character typed with it must not count as a copy command. Ctrl+Shift combinations also stay with the list box. Ctrl+Insert is the older standard copy key and costs one extra case label.

There is a trap after the key itself. By the time the key message is dispatched, the usual message loop has already posted the matching `WM_CHAR`, which is 0x01 for Ctrl+A and 0x03 for Ctrl+C. A list box searches for an entry by typed character, and it may treat a control character as its letter, so Ctrl+C could jump to a line that starts with "C", as a full path may well do. I therefore take that one character out of the queue once the key is handled. `PeekMessageW` can return `WM_QUIT` whatever the filter says, so in that case the quit message is posted again rather than swallowed.

For the text, I could index into `log_` or read the list box. I prefer the list box, because the user copies what is highlighted on the screen. `ListBoxText` already reads a complete entry, and `LB_GETSELITEMS` returns the selected indexes in list order. `JoinLinesCrLf` is the log's own joiner, declared to end each line with CR LF including the last, so a pasted selection has the same layout as a pasted log.

Selecting everything is one `LB_SETSEL` with index -1. It sends no `LBN_SELCHANGE`, since list boxes notify about the user's changes and not about those made by messages. That suits us: the log keeps a current line which decides where the next one goes, and Ctrl+A should not move it.

The refill in `ListInAdd` is the one spot that destroys a selection behind the user's back. When the list box refuses a new string, the code empties it with `LB_RESETCONTENT` and adds all of `log_.Lines()` again, which leaves nothing selected. Take five lines with indexes 1 and 3 selected, and a sixth that fails to go in. Today the selection is empty afterwards, so Ctrl+C would do nothing. With the indexes noted before the reset and selected again after it, lines 1 and 3 are still marked.

Those indexes are still the right ones at that point. If the oldest line was dropped, `LB_DELETESTRING` has already run before the add, and the list box has moved its selection along with its entries. Selecting by index can scroll the list or move its caret, but drawing is held throughout `ListInAdd`, and the window probably restores the current line before the next paced drawing. An index that the refilled list does not hold simply makes `LB_SETSEL` fail, which is harmless.

Clipboard failure should be handled alike for both copies. `LogCopy` clears the clipboard when `PutClipboardText` fails, so the user never pastes something older in the belief that it is the log. The same reasoning holds for a selection, so I move that pair of calls into one helper used by both. The empty selection is decided before the helper is called, because `PutClipboardText` empties the clipboard even for an empty text.

All of the helpers can be free functions next to the existing file-local ones, since they need nothing but the list's handle, some text or a key code. The class keeps its present interface. One thing still has to be checked outside this code: whether the main window's message loop claims Ctrl+A or Ctrl+C before the focused control gets it. I know of no such accelerator, but the keys would not arrive if there were one.

Tests should set the Ctrl state with `SetKeyboardState` and send `WM_KEYDOWN` to the list. They should pin that Ctrl+A selects every line and leaves the log's current line alone, and that Ctrl+C on the first and third of three lines gives exactly those two, each ended by CR LF. With no selection, a text already on the clipboard should stay. Two more checks are worth having: "C" without Ctrl leaves the clipboard alone, and `LogCopy` still yields the whole log while a few lines are selected.

@@ -10,6 +10,10 @@
 
 #include <commdlg.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavlo {
 
 namespace {
@@ -18,6 +22,17 @@
     kCmdDel = kCmdFirstPopupItem,
 };
 
+// What a key pressed in the log list asks for.
+enum class LogKey {
+    None,          // nothing of ours: the list box acts on it
+    SelectAll,     // Ctrl+A
+    CopySelection, // Ctrl+C, Ctrl+Insert
+};
+
+// The two answers to WM_VKEYTOITEM that are no line's index.
+constexpr LRESULT kKeyLeftToList = -1;
+constexpr LRESULT kKeyDone = -2;
+
 // The save dialog's two filters, in the dialog's pairs-of-texts form, and its default extension.
 constexpr wchar_t kLogFilter[] = L"LogFile(*.LOG)\0*.LOG\0全てのファイル(*.*)\0*.*\0";
 constexpr wchar_t kLogExtension[] = L"LOG";
@@ -28,6 +43,70 @@
     WIN32_FIND_DATAW found{};
     if (!FindHandle(FindFirstFileW(path.c_str(), &found))) return false;
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The meaning of a key pressed now. Ctrl alone counts: AltGr arrives as Ctrl with Alt, and the
+// combinations with Shift are the list box's own.
+LogKey ReadLogKey(UINT key)
+{
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return LogKey::None;
+    switch (key) {
+    case 'A':
+        return LogKey::SelectAll;
+    case 'C':
+    case VK_INSERT:
+        return LogKey::CopySelection;
+    default:
+        return LogKey::None;
+    }
+}
+
+// Takes back the character a handled key has already posted (0x01 for Ctrl+A, 0x03 for Ctrl+C):
+// the list box would look for a line by it and move there.
+void TakeBackCharacter(HWND list)
+{
+    MSG typed{};
+    if (!PeekMessageW(&typed, list, WM_CHAR, WM_CHAR, PM_REMOVE)) return;
+    // The end of the program comes through every filter; it is not ours to swallow.
+    if (typed.message == WM_QUIT) PostQuitMessage(static_cast<int>(typed.wParam));
+}
+
+// The indexes of the selected lines, top to bottom.
+std::vector<int> SelectedLines(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {}; // LB_ERR is negative
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    const LRESULT got = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                     reinterpret_cast<LPARAM>(indexes.data()));
+    indexes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return indexes;
+}
+
+// The selected lines as the list shows them, laid out like the whole log; empty without a selection.
+std::wstring SelectedText(HWND list)
+{
+    std::vector<std::wstring> lines;
+    for (int index : SelectedLines(list)) lines.push_back(ListBoxText(list, index));
+    return JoinLinesCrLf(lines);
+}
+
+// Fills the list afresh with `lines`; what was selected is selected again.
+void RefillList(HWND list, const std::vector<std::wstring>& lines)
+{
+    const std::vector<int> selected = SelectedLines(list);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& line : lines)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    for (int index : selected) SendMessageW(list, LB_SETSEL, TRUE, index);
+}
+
+// Puts the text on the clipboard; when that fails the clipboard is emptied, so that nobody pastes
+// something older in its place.
+void CopyOrClear(const std::wstring& text, HWND owner)
+{
+    if (!PutClipboardText(text, owner)) ClearClipboard(owner);
 }
 
 } // namespace
@@ -67,8 +146,10 @@
 
 void mdiStatus::CreateControls()
 {
+    // LBS_WANTKEYBOARDINPUT: the list asks this window about a key before acting on it.
     lstKekka_ = CreateControl(L"LISTBOX",
-                              WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+                              WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL |
+                                  LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                               0, {}, nullptr, WS_EX_CLIENTEDGE);
     AddFontControl(lstKekka_);
     AddContextControl(lstKekka_);
@@ -120,6 +201,24 @@
 
 std::optional<LRESULT> mdiStatus::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_VKEYTOITEM && lstKekka_ && reinterpret_cast<HWND>(lParam) == lstKekka_) {
+        switch (ReadLogKey(LOWORD(wParam))) {
+        case LogKey::None:
+            return kKeyLeftToList;
+        case LogKey::SelectAll:
+            // The current line stays: the next line of a run still goes after it.
+            SendMessageW(lstKekka_, LB_SETSEL, TRUE, -1);
+            break;
+        case LogKey::CopySelection: {
+            // Without a selection the clipboard keeps what it holds.
+            const std::wstring text = SelectedText(lstKekka_);
+            if (!text.empty()) CopyOrClear(text, Handle());
+            break;
+        }
+        }
+        TakeBackCharacter(lstKekka_);
+        return kKeyDone;
+    }
     return ChildForm::HandleMessage(msg, wParam, lParam);
 }
 
@@ -135,9 +234,7 @@
             LRESULT added = SendMessageW(lstKekka_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strData.c_str()));
             // The list box could not take it: keep both sides the same rather than shifted.
             if (added == LB_ERR || added == LB_ERRSPACE) {
-                SendMessageW(lstKekka_, LB_RESETCONTENT, 0, 0);
-                for (const std::wstring& line : log_.Lines())
-                    SendMessageW(lstKekka_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+                RefillList(lstKekka_, log_.Lines());
             }
         }
     }
@@ -175,7 +272,8 @@
 
 void mdiStatus::LogCopy()
 {
-    if (!PutClipboardText(log_.Text(), Handle())) ClearClipboard(Handle());
+    // The whole log, whatever is selected: a run's automatic copy comes here too.
+    CopyOrClear(log_.Text(), Handle());
 }
 
 void mdiStatus::LogSave()
